When dstool check inspects a key forest, a typed level that follows another typed level among its siblings passes without a word, although the first one fits every component and no key path ever gets to the second. The sibling findings that do exist name one level and leave the author to work out which leaf keys go with it. Report that typed level too. Where a level is hidden by an earlier sibling, has no name, is cut at a "/" or leaves a quote open, the finding should also name the leaf keys below it that become unreachable, kept short for large subtrees.

The sibling check walks one chain in order and remembers the first typed level in `typed`. A literal that comes later is reported, because a typed level fits any component and the first fitting sibling is kept. The loop has a hole, though. Its second condition is `node->field_type != nullptr || node->name == nullptr`, and it continues before the `typed` test is reached. So a typed node never gets as far as the finding, whether it is the first typed node of the chain or the fifth.

That silence is wrong for the same reason that the literal finding is right. If the first typed level takes every component, a second typed level behind it receives none. The matching code in the library takes the first fitting sibling for good and never backs up, so nothing else in the lookup rescues the second one.

A small example shows it. Say `ds_keys[1]` is a typed level "vlan" and its next sibling `ds_keys[2]` is a typed level "port" with one child, the leaf `ds_keys[3]` "mtu". Today the loop sets `typed` to record 1 and continues. For record 2 the first condition is false because `typed` is already set, the second is true because `field_type` is set, and the loop continues again. This check has nothing to say about the chain.

The cure is to reorder the tests. A literal without a name is still skipped first, since it fits nothing, hides nothing and has its own finding in the loop over the records. Then comes the `typed` test, which now applies to typed and literal nodes alike. Only after it does a typed node become the remembered one. The first typed level of a chain still passes quietly, and the literal findings come in the same cases and the same order as before.

I keep one message for both kinds. "comes after the typed level ... among its siblings, which fits every component first: no key path reaches it" is just as true of a typed level as of a literal, so a second wording would only be more text to maintain. The record label already copes with a missing name, because `check_record` writes "(no name)" for one, so a typed level without a field name can be labelled too.

The second half of the need is the cost of each mistake. A finding such as "same name as its earlier sibling" names the later record and stops there. If that record heads a subtree, every leaf in it is lost as well, and the author has to follow relative links by hand to learn which ones. That is tedious, and it is the very thing a checker should do.

So I add `leaves_below`, which gathers the nodes with a leaf type under a level, and `lost_leaves`, which turns them into a tail for the message. I choose a tail over one finding per lost leaf because `Findings::add` counts every call as a problem. One misplaced level is one mistake, and reporting its twenty leaves separately would inflate the count and bury the cause. The tail also leaves the present wording intact as the start of the line.

The tail names at most three leaves and then gives the number of the rest, so a large subtree does not produce an endless line. The leaves appear as records, such as `ds_keys[3] "mtu"`, rather than as key paths. A path would be misleading here, since no lookup of it ends at that node, and with a duplicated literal the same path may well lead to a different node. The record index is also how the rest of the line refers to nodes.

The same tail belongs on three other findings. A literal without a name matches no component, so nothing beneath it is reachable either. A name that a key path cuts at its "/" is never compared whole, with the same result. A name with an unclosed double quote is different in that the level itself can still be reached while the levels below it cannot. For that reason the tail says "below it out of reach" and not "lost with it", which would be false for the quote case.

The walk has to be safe on a broken forest, because this tool exists to be run on broken forests. I go through `forest.first_child` and `forest.next_sibling` instead of adding the raw links myself. Those follow a link only when the flags from the link check allow it, so the walk neither leaves the forest nor goes round in a circle. I use an explicit stack rather than recursion, because a long chain of records could otherwise exhaust the call stack. Pushing the sibling before the child gives parents first and siblings in chain order. The starting level's own siblings are not visited, since the stack begins with its first child.

Leaves can be listed more than once when an unreachable level sits inside another unreachable subtree, or when one level has two faults. I accept that, because each finding should be complete by itself, and someone who fixes only the outer level still needs to know about the inner one. The walks repeat in such cases too, which could add up in a contrived forest of nested mistakes. For a command-line check on a schema module that is probably of no consequence.

With the new lines, the first example gives one finding for `ds_keys[2] "port"`: it comes after the typed level `ds_keys[1] "vlan"` and no key path reaches it, followed by `; 1 leaf key below it out of reach: ds_keys[3] "mtu"`. For a second example, take two literal siblings named "stats", records 0 and 5, with the leaves "rx", "tx", "drops" and "errors" as records 6 to 9 under the later one. Today the line ends at "which a key path reaches first". It will go on with `; 4 leaf keys below it out of reach: ds_keys[6] "rx", ds_keys[7] "tx", ds_keys[8] "drops" and 1 more`. If the later "stats" has no leaf below it, the tail is empty and the line is what it is today.

`check_keys` keeps its signature, and the check command goes on calling it as it does. What users notice is longer lines in the cases above and one more problem for each typed level behind another, so a module that passes today can be reported tomorrow. That is intended, but any test that compares whole output lines for a hidden level with leaves below it still has to be checked.

Tests should pin down the typed pair first: exactly one sibling finding, on the second level, and none on a chain with a single typed level at its end. A chain of three typed levels should give two findings, both naming the first level as the one in the way. For the tail I would cover no leaves, one leaf for the singular form, exactly three with no "more", and four with "and 1 more". A nested leaf checks that the walk goes deeper than the direct children, and a leaf under a following sibling must not be listed.

@@ -66,8 +66,56 @@
     }
 }
 
+// How many of the leaf keys below an unreachable level its finding names.
+constexpr size_t kLeavesNamed = 3;
+
+// The nodes with a leaf type below node, parents first and siblings in chain
+// order. Only links that the link check kept are followed, so the walk ends.
+std::vector<const DsKeyNode *>
+leaves_below(const KeyForest &forest, const DsKeyNode *node)
+{
+    std::vector<const DsKeyNode *> leaves;
+    std::vector<const DsKeyNode *> pending;
+    if (const DsKeyNode *child = forest.first_child(node))
+        pending.push_back(child);
+    while (!pending.empty()) {
+        const DsKeyNode *level = pending.back();
+        pending.pop_back();
+        if (level->leaf_type != nullptr)
+            leaves.push_back(level);
+        // The child is pushed last, so that it is taken before the sibling.
+        if (const DsKeyNode *sibling = forest.next_sibling(level))
+            pending.push_back(sibling);
+        if (const DsKeyNode *child = forest.first_child(level))
+            pending.push_back(child);
+    }
+    return leaves;
+}
+
+// The end of a finding about a level below which no key path leads: the leaf
+// keys there, the first few by record and the rest by number; empty when
+// there are none.
+std::string
+lost_leaves(const KeyForest &forest, const DsKeyNode *node)
+{
+    std::vector<const DsKeyNode *> leaves = leaves_below(forest, node);
+    if (leaves.empty())
+        return "";
+    std::string text = "; " + std::to_string(leaves.size()) +
+                       (leaves.size() == 1 ? " leaf key" : " leaf keys") +
+                       " below it out of reach: ";
+    for (size_t i = 0; i < leaves.size() && i < kLeavesNamed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += check_record("ds_keys", leaves[i] - forest.nodes, leaves[i]->name);
+    }
+    if (leaves.size() > kLeavesNamed)
+        text += " and " + std::to_string(leaves.size() - kLeavesNamed) + " more";
+    return text;
+}
+
 // Why no key path can end at the literal level node, or at a level below
-// it; empty when one can.
+// it, with the leaf keys that are lost below it; empty when one can.
 std::string
 unreachable_name(const KeyForest &forest, const DsKeyNode *node)
 {
@@ -83,34 +131,40 @@
         if (forest.first_child(node) == nullptr)
             return "";
         return "its double quote opens a quoted stretch that the name does not close, so the \"/\" "
-               "after it separates nothing: no key path reaches the levels below it";
+               "after it separates nothing: no key path reaches the levels below it" +
+               lost_leaves(forest, node);
     }
     if (parts[0] != name)
         return "a key path cuts it at its \"/\" into " +
                std::to_string(split_components(name).size()) +
-               " components: no key path reaches it";
+               " components: no key path reaches it" + lost_leaves(forest, node);
     return "";
 }
 
-// Siblings are tried in chain order and the first that fits is kept: a
-// literal level after a typed one, or after a literal of the same name, is
-// never reached.
+// Siblings are tried in chain order and the first that fits is kept: any
+// level after a typed one, and a literal level after a literal of the same
+// name, is never reached, and neither are the leaf keys below it.
 void
 check_siblings(const KeyForest &forest, const DsKeyNode *first, Findings &out)
 {
     const DsKeyNode *typed = nullptr;
     std::unordered_map<std::string_view, const DsKeyNode *> literals;
     for (const DsKeyNode *node = first; node != nullptr; node = forest.next_sibling(node)) {
-        if (node->field_type != nullptr && typed == nullptr)
-            typed = node;
-        if (node->field_type != nullptr || node->name == nullptr)
+        // A literal without a name fits nothing, so it hides no sibling; it
+        // has its own finding.
+        if (node->field_type == nullptr && node->name == nullptr)
             continue;
         std::string where = check_record("ds_keys", node - forest.nodes, node->name);
         if (typed != nullptr) {
             out.add(where, "comes after the typed level " +
                                check_record("ds_keys", typed - forest.nodes, typed->name) +
                                " among its siblings, which fits every component first: no key "
-                               "path reaches it");
+                               "path reaches it" +
+                               lost_leaves(forest, node));
+            continue;
+        }
+        if (node->field_type != nullptr) {
+            typed = node;
             continue;
         }
         auto [earlier, fresh] = literals.emplace(node->name, node);
@@ -118,7 +172,7 @@
             out.add(where, "same name as its earlier sibling " +
                                check_record("ds_keys", earlier->second - forest.nodes,
                                             earlier->second->name) +
-                               ", which a key path reaches first");
+                               ", which a key path reaches first" + lost_leaves(forest, node));
     }
 }
 
@@ -148,7 +202,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string where = check_record("ds_keys", i, nodes[i].name);
         if (nodes[i].name == nullptr && nodes[i].field_type == nullptr)
-            out.add(where, "literal level without a name");
+            out.add(where, "literal level without a name" + lost_leaves(forest, &nodes[i]));
         std::string unreachable = nodes[i].name == nullptr || nodes[i].field_type != nullptr
                                       ? ""
                                       : unreachable_name(forest, &nodes[i]);
